The SocketPoller tests accept a readiness value in their callbacks but never look at it, and they never change a socket's interest after adding it. A poller that reported the wrong readiness, ignored a changed interest or lost a hang-up would still pass. Please cover this part of the contract: a callback that switches its own socket from reading to writing, data that arrives while there is no interest and is reported repeatedly until read, and a far end that closes while there is no interest. The test with many ready sockets should also check which readiness it gets. The program itself must not change.

SocketPoller promises more than that a callback runs. It passes a readiness value made of `readable` (1), `writable` (2) and `failed` (4), it lets the caller change the interest through `setInterest`, and it says that `failed` is delivered whatever the interest is. The test with many ready sockets registers each one with `SocketPoller::readable`, but its callback leaves the `std::uint32_t` parameter unnamed, so the value is dropped. That test pins down how often callbacks run, not what they are told.

The gap matters because the readiness decides what a caller does next. A caller that is wrongly told that a socket is readable tries to read from it, and one that never hears of a hang-up keeps a dead connection open. Suppose the poller passed 3, which is `readable | writable`, for a socket whose interest is only `readable`. In the present test `calls` still reaches `count`, the timer bound still holds, and the test passes.

The cheapest improvement is in that same callback. I name the parameter and expect it to equal `SocketPoller::readable`. Each socket there has one byte waiting and is probably writable too, because nothing has filled its send buffer. An equality check therefore catches a poller that reports more than was asked for, which a test of the `readable` bit alone would miss. With the value 3 from the example above, the expectation now fails, while the correct value 1 passes.

Next comes a callback that changes its own interest, which is the normal course of a request followed by a response. I send one byte and deliberately leave it unread, so the socket is readable and writable the whole time and the interest alone decides what is reported. The first call switches to `writable`, and the second call removes the socket. The recorded values must be exactly 1 and then 2. If `setInterest` did nothing, the second value would be 1 again, so comparing the whole vector says more than counting calls would. Running the due events afterwards also shows that no third call follows the removal.

The third case covers data that arrives before anybody wants it. The socket is added with an interest of 0, the far end sends a byte, and after the due events `calls` must still be 0. Then the interest becomes `readable`, without any new byte. The header calls the sockets level-triggered, so the waiting byte has to be reported now. An edge-triggered poller that reported only new arrivals could stay silent here, and `eventually` would return false once its time had run out.

The same test can pin down the repetition that level-triggering implies. The callback reads the byte only on its third call, so the poller must report the same unread byte three times and then stop. I prefer reading inside the callback to reading after `eventually` returns, because the count is then exact: `calls` is 3 when the data is gone, and it must still be 3 after the due events. Reading from outside would leave the number of earlier calls to the timing of the loop.

Reading that byte needs a counterpart to `sendFromTheirs`, so `Pair` gets a small helper that receives one byte on our end and expects the result to be 1. Putting the call in `Pair` keeps the check on the system call next to its twin and keeps the callback short. It can be `const` for the same reason as the sending helper: it uses only the descriptor's number and changes nothing in `Pair`.

The last case is the hang-up. The socket is again added with an interest of 0, and the due events must first leave `seen` at 0, which rules out a failure reported for a healthy pair. Closing the far end of a connected stream pair ends both directions, which is how the header describes `failed`, so the callback must then run. Here I test only the `failed` bit rather than equality with 4. The header promises that this bit arrives but does not say that no other bit may come with it, and the test should not demand more than that.

A hang-up does not go away by itself, so a level-triggered poller would go on reporting it. The callback therefore removes the socket on its first call, which the contract allows for a callback's own socket. In the three new tests I declare the pair before the poller, so the poller is destroyed first and no socket is closed while a living poller still watches it, except where a test closes the far end on purpose.

All of these expectations follow from the header of SocketPoller and from the ordinary behaviour of stream socket pairs, so the program stays as it is. No new header is needed, since `recv` comes from `sys/socket.h` just like `send`. The comment at the top lists what is tested, so it should also mention the readiness reported for each interest.

@@ -1,5 +1,6 @@
 /*
- * Tests SocketPoller with the same Pair helper as its own tests, then tcp::Address parsing and
+ * Tests SocketPoller with the same Pair helper as its own tests, including which readiness it
+ * reports for which interest, then tcp::Address parsing and
  * loopback detection, and DescriptorLimit, which raises the soft limit on open descriptors to the
  * hard limit and can restore the earlier value.
  */
@@ -28,10 +29,51 @@
         theirs = Descriptor(numbers[1]);
     }
     void sendFromTheirs() const { EXPECT_EQ(send(theirs.number(), "x", 1, 0), 1); }
+    void receiveOnOurs() const {
+        char byte = 0;
+        EXPECT_EQ(recv(ours.number(), &byte, 1, 0), 1);
+    }
 
     Descriptor ours;
     Descriptor theirs;
 };
+
+TEST(SocketPoller, LetsACallbackChangeItsOwnInterest) {
+    const Pair pair;
+    SocketPoller poller;
+    std::vector<std::uint32_t> seen;
+    // The byte stays unread, so the socket is readable and writable throughout, and the interest
+    // alone decides what is reported.
+    pair.sendFromTheirs();
+    poller.add(pair.ours.number(), SocketPoller::readable, [&](std::uint32_t readiness) {
+        seen.push_back(readiness);
+        if (seen.size() == 1)
+            poller.setInterest(pair.ours.number(), SocketPoller::writable);
+        else
+            poller.remove(pair.ours.number());
+    });
+    ASSERT_TRUE(eventually([&] { return seen.size() >= 2; }));
+    runDueEvents();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{SocketPoller::readable, SocketPoller::writable}));
+}
+
+TEST(SocketPoller, RepeatsUnreadDataOnceThereIsInterest) {
+    const Pair pair;
+    SocketPoller poller;
+    int calls = 0;
+    poller.add(pair.ours.number(), 0, [&](std::uint32_t) {
+        if (++calls == 3)
+            pair.receiveOnOurs();
+    });
+    pair.sendFromTheirs();
+    runDueEvents();
+    EXPECT_EQ(calls, 0);
+    // The byte came before the interest did, and counts until it is read.
+    poller.setInterest(pair.ours.number(), SocketPoller::readable);
+    ASSERT_TRUE(eventually([&] { return calls >= 3; }));
+    runDueEvents();
+    EXPECT_EQ(calls, 3);
+}
 
 TEST(SocketPoller, ForgetsTakenEventsOfARemovedSocketWhoseNumberIsInUseAgain) {
     SocketPoller poller;
@@ -92,7 +134,8 @@
     int callsBeforeTheTimer = count;
     for (const auto& pair : pairs) {
         pair.sendFromTheirs();
-        poller.add(pair.ours.number(), SocketPoller::readable, [&](std::uint32_t) {
+        poller.add(pair.ours.number(), SocketPoller::readable, [&](std::uint32_t readiness) {
+            EXPECT_EQ(readiness, SocketPoller::readable);
             if (++calls == 1)
                 QTimer::singleShot(0, [&] { callsBeforeTheTimer = calls; });
             poller.remove(pair.ours.number());
@@ -101,6 +144,22 @@
     ASSERT_TRUE(eventually([&] { return calls == count; }));
     // At most two turns' worth ran first, so the poller yields after eventsPerTurn events.
     EXPECT_LE(callsBeforeTheTimer, 2 * SocketPoller::eventsPerTurn);
+}
+
+TEST(SocketPoller, ReportsAHangUpWithoutAnyInterest) {
+    Pair pair;
+    SocketPoller poller;
+    std::uint32_t seen = 0;
+    poller.add(pair.ours.number(), 0, [&](std::uint32_t readiness) {
+        seen |= readiness;
+        poller.remove(pair.ours.number());
+    });
+    runDueEvents();
+    EXPECT_EQ(seen, 0U);
+    // Closing the far end ends both directions.
+    pair.theirs.reset();
+    ASSERT_TRUE(eventually([&] { return seen != 0; }));
+    EXPECT_NE(seen & SocketPoller::failed, 0U);
 }
 
 TEST(TCPAddress, KnowsLoopbackAddressesAndNoNames) {
